Once the shared link has connected, ConnectSync answers 0 for as long as the link object exists, even when the link itself reports a negative state. Clients are then told to go ahead over a dead link, and it is not brought back while any session stays registered. ConnectSync should bring up a new link when the present one is down, and sessions already registered should benefit from it. If that fails, the usual short refusal period must still end, whether other sessions remain registered or clients keep polling. A session that gets a negative answer should not stay registered.

The weak point is the early return in ConnectSync. After the session is put on the list, `if (m_link) return 0;` treats the existence of a link object as proof that the link works. The object only shows that an earlier Connect succeeded. Whether the link is still up is something that only the object's own IsConnected can say, and ConnectSync does not ask it.

The connector does pass that state on elsewhere. CMainInetConnector::IsConnected returns `m_link->IsConnected()` unchanged, so a session can learn from one call that the link is down and then get 0 from ConnectSync. The interface contract counts 0 or more as success and -1 as no link, so a negative state is the natural sign that the link has to be replaced. I read it that way and leave every non-negative state alone, because I have no basis for ranking those values.

Waiting does not help either. Ping returns early while `m_sessions` is not empty, so a link that died under registered sessions stays in place as long as one of them remains. Even with no sessions left, the dead link survives for the idle period, and a client that connects during that time is handed the same dead object with a 0.

The core of the change is therefore small. ConnectSync returns 0 early only when there is a link and its state is not negative. Otherwise it goes through the same attempts as a first connection. Each attempt already disconnects and releases the previous object before asking the factory for a new one, so the dead link is closed properly by the first attempt and needs no separate cleanup.

Take sessions A and B, both registered, and a link whose state has become -1. Today A calls ConnectSync and gets 0, no factory call happens, and IsConnected keeps answering -1 for both. With the new condition, the same call closes the old object, makes a new one and returns the result of its Connect, say 0. B does nothing, yet its next IsConnected reads the state of the new link, because the link belongs to the connector and not to the session that asked for it.

I considered letting Ping do the repair, since it runs regularly anyway. Ping is called from the kernel thread, and a Connect may take as long as the caller allows, so a repair there would hold up unrelated periodic work. Ping also has no timeout and no probe address from a caller. ConnectSync has both, and its caller already expects to wait, so the repair belongs there.

Failure needs more care, because replacement creates a situation that the present code does not reach: a failed link while other sessions are still registered. With the current first test in Ping, that failed object would not be dropped until those sessions left, and ConnectSync would refuse everyone in the meantime. Ping therefore has to keep a link for its sessions only when the link has not failed. A failed link is dropped after `kFailedDrop`, whoever is on the list.

The clock has a related problem, and this one exists today. IsConnected and Disconnect both set `m_lastActivity`, and Ping measures the failed period from that same field. A client that polls often enough after a failed attempt keeps pushing the drop away, and ConnectSync keeps refusing. Once registered sessions can outlive a failed attempt, such polling becomes quite likely, so while `m_failed` is set these two calls must leave the time of the attempt alone.

With numbers: `kFailedDrop` is five seconds, the attempt fails at second 0, a client polls every second, and Ping runs just after the poll at second 6. Today the idle time is almost zero, so the failed link stays, and every later Ping sees much the same. With the new rule, the measured time is six seconds, which is more than five, and the link goes. The next ConnectSync then makes fresh attempts. For a link that has not failed, polling still postpones the idle drop as it does now.

For this to work, `m_failed` has to mean exactly that the object in `m_link` failed. At present it also becomes true when the factory supplies no object, and it stays true after Ping has dropped a failed link. That is harmless now, because the refusal also tests `m_link`, but it would confuse the clock rule. So DropLinkLocked clears the flag, and ConnectSync sets it only if there is an object and the result is negative. A missing object still gives -1 without a refusal period, so the next call asks the factory again as before.

Registration needs one clear rule as well. Today a session whose attempt fails is removed from the list, and I keep that even if it was registered before the call. The early refusal must then do the same: a session that was registered through the old link and calls during the refusal period gets -1, so it should not remain listed as a holder of the link. The other sessions stay, because they have received no negative answer and a later successful attempt serves them too.

ConnectSync would now hold the refusal, the state check, the attempts and the bookkeeping in one body. I move the attempts into a file-local BringUp and the disconnect-and-release pair into CloseLink, which DropLinkLocked uses too. Both take the link by reference, so the class declaration needs no new member. The number of attempts, the arguments passed to Connect and the rule that the last object is kept after a failure are the same as before.

There is a cost to accept. The attempts run under `m_mutex`, so while one session replaces a dead link, IsConnected and Disconnect calls from other threads wait. A first connection already behaves this way, and the connector is documented as calling the link under its lock. Releasing the lock during Connect would need a separate state for an attempt in progress and a rule for callers that arrive meanwhile, which is a different piece of work.

Tests should use a link object with a settable state and a clock they can step. One should connect two sessions, turn the state negative, call ConnectSync on one and expect a second factory object, with both sessions still counted. Another should make the replacement fail and expect -1, one session fewer, an immediate -1 on the next call without a new object, and a drop after the failed period despite polling and the remaining session. A third should confirm that a link with a non-negative state is reused without calling the factory.

@@ -3,6 +3,11 @@
  * one has the factory make the link, and later ones find it in place. Disconnect only takes the
  * session off the list, and the link itself is dropped later by Ping, so a quick reconnect can
  * reuse it.
+ *
+ * A link object can outlive its connection. ConnectSync therefore asks the link for its state and
+ * replaces one that is down, for all registered sessions at once. A link that failed to connect is
+ * kept for a short time, in which ConnectSync refuses at once; Ping then drops it, whether or not
+ * sessions are registered.
  */
 #include "Engine/Networking/InetConnector.h"
 
@@ -16,6 +21,30 @@
 
 constexpr int kNoLink = -1;
 constexpr int kAttempts = 2;
+
+using VInetManager = CMainInetConnector::VInetManager;
+
+// A negative state means no connection; all other states count as usable.
+bool IsDown(IInetManager* link) { return link->IsConnected() < 0; }
+
+void CloseLink(VInetManager& link) {
+  if (!link) return;
+  link->Disconnect();
+  link.Release();
+}
+
+// Replaces the link by a new one that connects, in at most kAttempts attempts, and returns the
+// result of the last attempt. Each attempt starts with a new link object. The last one is kept
+// even when it failed; the link is null only if the factory gave none.
+int BringUp(const CMainInetConnector::TLinkFactory& factory, VInetManager& link, int ms, IUString* probeUrl) {
+  int result = kNoLink;
+  for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt) {
+    CloseLink(link);
+    link = factory ? factory() : VInetManager();
+    result = link ? link->Connect(ms, probeUrl) : kNoLink;
+  }
+  return result;
+}
 
 std::mutex g_probeMutex;
 VUString& ProbeUrl() {
@@ -73,9 +102,9 @@
 }
 
 void CMainInetConnector::DropLinkLocked() {
-  if (!m_link) return;
-  m_link->Disconnect();
-  m_link.Release();
+  CloseLink(m_link);
+  // The flag describes the object in m_link, so it goes with it.
+  m_failed = false;
 }
 
 // False for a session that is not registered, so disconnecting twice, or before connecting, does
@@ -89,43 +118,50 @@
 
 int CMainInetConnector::ConnectSync(IInetSession* session, int ms, IUString* probeUrl) {
   CAutoLock lock(m_mutex);
-  // A failed link refuses at once until the idle check has dropped it.
-  if (m_link && m_failed) return kNoLink;
+  // A failed link refuses at once until Ping has dropped it. The session may still be registered
+  // from the time before the link failed; a negative answer always leaves it unregistered.
+  if (m_failed) {
+    RemoveLocked(session);
+    return kNoLink;
+  }
   if (std::find(m_sessions.begin(), m_sessions.end(), session) == m_sessions.end()) m_sessions.push_back(session);
-  if (m_link) return 0;
-  int result = kNoLink;
-  // Each attempt starts with a new link object. The last one is kept even when it failed, and
-  // m_failed marks it.
-  for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt) {
-    DropLinkLocked();
-    m_link = m_factory ? m_factory() : VInetManager();
-    result = m_link ? m_link->Connect(ms, probeUrl) : kNoLink;
-  }
+  // A link that went down after it had connected is replaced like a missing one.
+  if (m_link && !IsDown(m_link)) return 0;
+  const int result = BringUp(m_factory, m_link, ms, probeUrl);
   m_lastActivity = VelmoraGlobalTime();
-  m_failed = result < 0;
-  if (m_failed) RemoveLocked(session);
+  // Without a link object there is nothing to wait for, and the next call tries again.
+  m_failed = m_link && result < 0;
+  // Only the caller is removed. Other sessions stay registered, and a link that a later attempt
+  // brings up serves them too.
+  if (result < 0) RemoveLocked(session);
   return result;
 }
 
 int CMainInetConnector::IsConnected(IInetSession*) {
   CAutoLock lock(m_mutex);
   // Asking counts as activity, so a client that polls without being registered postpones the drop.
-  m_lastActivity = VelmoraGlobalTime();
+  // Not so for a failed link: there m_lastActivity stays the time of the failed attempt, or
+  // polling would keep the link, and with it the refusals, in place.
+  if (!m_failed) m_lastActivity = VelmoraGlobalTime();
   return m_link ? m_link->IsConnected() : kNoLink;
 }
 
 int CMainInetConnector::Disconnect(IInetSession* session) {
   CAutoLock lock(m_mutex);
   RemoveLocked(session);
-  m_lastActivity = VelmoraGlobalTime();
+  // As in IsConnected, the time of a failed attempt is left alone.
+  if (!m_failed) m_lastActivity = VelmoraGlobalTime();
   return 0;
 }
 
 int CMainInetConnector::Ping() {
   CAutoLock lock(m_mutex);
-  if (!m_sessions.empty() || !m_link) return 0;
-  const int64_t idle = VelmoraGlobalTime() - m_lastActivity;
-  if (idle > (m_failed ? kFailedDrop : kIdleDrop)) DropLinkLocked();
+  if (!m_link) return 0;
+  // Registered sessions keep a link in place, but not a failed one: it is of no use to them, and
+  // ConnectSync makes no new attempt before it is gone.
+  if (!m_failed && !m_sessions.empty()) return 0;
+  const int64_t elapsed = VelmoraGlobalTime() - m_lastActivity;
+  if (elapsed > (m_failed ? kFailedDrop : kIdleDrop)) DropLinkLocked();
   return 0;
 }
 
